The sound goes to the output that was the system's default when the engine was created, and stays there. If the user plugs in a headset, switches the default output or unplugs the device in use, movies and sounds keep going to the old output. An engine created without any sound device stays silent even after one is connected. The sound should follow the system's default output while a file plays, and newly opened files should use the current default. Volume, mute and the listener's callbacks should work as before.

The engine chooses its sound output exactly once, in the constructor's initializer list, where `m_audio(new QAudioOutput(parent))` creates an audio output without naming a device. Qt attaches such an object to the output that is the system default at that moment. Neither the constructor nor the two source setters give `m_audio` another device later, so the choice made there lasts as long as the engine.

That is a real limitation because the engine is long-lived. The player module is loaded the first time a movie or sound is shown, and its engine is meant to serve file after file. A default output, in contrast, is something users change during a session: they plug in a headset, dock a laptop or switch off a Bluetooth speaker. The engine is documented as playing through the default output, but in practice it plays through the default of the moment it was created.

Take an engine created while the speakers are the default. The user plugs in a headset, and the system makes the headset the default. Today `m_audio->device()` still names the speakers, and calling `setSource` for the next file passes the URL to the player without looking at the output. With the new code, the headset is selected 250 ms after the last reported change, or immediately if a new source is set before then.

The second example is a machine with no sound device at creation. `m_audio` then holds a null device, and connecting a USB headset afterwards changes nothing. With the new code, the comparison sees a null device on one side and a real one on the other, treats them as different and calls `setDevice` with the headset. Sound then becomes available without a new engine.

Qt already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, and its static `defaultAudioOutput` and `audioOutputs` describe the current situation. I put the logic in a small `QObject` subclass, `DefaultOutputFollower`, inside the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the engine's class declaration needs no new member, because the follower can belong to the audio output as its child.

The obvious alternative is to replace the `QAudioOutput` whenever the default changes. I reject it because the control bar is constructed with that same object and uses it for mute and volume, so a replacement would leave the bar holding a dead pointer. `setDevice` on the existing object avoids this. Volume and mute are properties of `QAudioOutput` that are separate from its device, so they carry over to the new output.

Another option is to call `renew` on every change, but that would throw away the player and with it the loaded file and the position. Changing only the output's device leaves the player, its source and its connections alone. The engine adds no listener call for a move either, since the host has no part in choosing the output.

A single headset may be reported as several changes in a row, for example when the device appears first and becomes the default slightly later. Moving the sound probably makes the back end reopen its audio stream, so reacting to every report could cause audible gaps. The follower therefore restarts a single-shot timer on each report. If changes arrive at 0, 80 and 150 ms, the timer fires once, at about 400 ms, and the default is read only then.

Waiting has one trap. Suppose the headset is unplugged and reconnected within the 250 ms. When the timer fires, the default has the same id as the device in `m_audio`, so a plain comparison would do nothing, although the stream on the old connection may be dead. For that reason the follower checks on each report whether the current device is still among the outputs. If it is not, the follower sets a null device at once, and the later move is then a real change even when the same headset returns. If the system reports the removal only after the headset is back, this check cannot notice it, and I accept that.

I compare devices by id instead of relying on `QAudioDevice`'s own equality, which may also take other properties into account, such as whether a device is marked as the default. A difference of that kind does not justify interrupting the sound. Null devices need explicit treatment: two null devices count as the same, while a null and a real device differ. When the last output disappears, `defaultAudioOutput` returns a null device, which puts `m_audio` in the same state as an engine created on a machine without sound.

The source setters also check the default before they hand the file to the player. This matters during the 250 ms wait, since a file opened then would otherwise start on the old output and jump shortly afterwards. It also helps if a back end changes the default without emitting `audioOutputsChanged`, which I have not ruled out for every platform. If the default is unchanged, the check reads it and leaves `m_audio` untouched. The cost is one device query per opened file, which is probably small compared with loading the media.

Threads and lifetime need care. A back end may report device changes from its own thread, so both connections use the follower as context, and Qt delivers the calls in the thread where the follower lives. The timer and the `QMediaDevices` object are children of the follower, and the follower is a child of `m_audio`. The destructor can therefore keep its order: `delete m_audio` takes the whole group with it, and no timeout can reach a deleted audio output.

I leave out one behaviour on purpose: playback is not paused when a headset disappears. Some media applications do this so that a movie does not suddenly play aloud, but it would alter the playback state behind the host's back, and that decision belongs to the host. Here the sound is detached and then moves to whatever output becomes the default.

A test cannot depend on real hardware, but it can pin down the part that runs when a file is opened. It can find the `QAudioOutput` among the parent's children, set its volume and mute, give it a null device and then call `setSource` and, separately, `setSourceDevice`. After each call the device's id should equal that of `QMediaDevices::defaultAudioOutput()`, with volume and mute unchanged. On a machine without outputs both ids are empty, so the check still holds. Moving during playback, and reconnecting quickly, still have to be checked by hand with a real headset.

@@ -2,16 +2,25 @@
  * Implements the media engine on QMediaPlayer. The audio output, video view and control bar last
  * for the engine's whole life, while renew can replace the player. The player's signals go to the
  * listener with Qt's enumerations cast to the host's; the static_asserts keep the two equal value
- * for value. The control bar always works the current player.
+ * for value. The control bar always works the current player. The sound follows the system's default
+ * output: a follower owned by the audio output moves it when the default changes, and each new
+ * source starts on the default of that moment. The audio output itself stays the same object, so
+ * its volume and mute, which the control bar works, outlast a move.
  */
 #include "MediaPlayerEngine.h"
 
 #include "PlayerControlBar.h"
 #include "VideoFrameView.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+
+#include <algorithm>
+#include <chrono>
 
 namespace glintbox {
 
@@ -51,6 +60,71 @@
     return MediaError(error);
 }
 
+// How long the system's outputs must stay unchanged before the sound moves. One headset may be
+// reported as several changes, and each move can interrupt the sound.
+constexpr std::chrono::milliseconds OutputSettleTime{250};
+
+// Whether both stand for the same output. Only the id counts: a difference in other properties,
+// such as the default mark, calls for no move. Two null devices, which stand for a machine without
+// an output, are the same.
+bool sameOutput(const QAudioDevice &left, const QAudioDevice &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() == right.isNull();
+    return left.id() == right.id();
+}
+
+// Whether the system still has the output. A null device is never present.
+bool isPresent(const QAudioDevice &device)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return sameOutput(output, device);
+    });
+}
+
+// Moves the sound to the system's present default output, or to none when there is no output. Does
+// nothing when the sound is there already.
+void moveToDefaultOutput(QAudioOutput *audio)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!sameOutput(audio->device(), current))
+        audio->setDevice(current);
+}
+
+// Keeps an audio output on the system's default output. The follower is the audio output's child
+// and goes with it. It is the context of its connections, so it hears of each change in its own
+// thread, whichever thread the back end reports from.
+class DefaultOutputFollower final : public QObject {
+public:
+    explicit DefaultOutputFollower(QAudioOutput *audio)
+        : QObject(audio)
+        , m_audio(audio)
+        , m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(OutputSettleTime);
+        connect(m_settle, &QTimer::timeout, this, [this] { moveToDefaultOutput(m_audio); });
+        // The signal needs a living QMediaDevices, though the lists are static.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+    }
+
+private:
+    void outputsChanged()
+    {
+        // An output that is gone is let go at once. Should the same one return before the outputs
+        // settle, the move back to it is then a real change and opens it afresh.
+        if (!isPresent(m_audio->device()))
+            m_audio->setDevice(QAudioDevice());
+        // Each further change starts the wait anew.
+        m_settle->start();
+    }
+
+    QAudioOutput *m_audio;
+    QTimer *m_settle;
+};
+
 } // namespace
 
 MediaPlayerEngine::MediaPlayerEngine(QWidget *parent, Listener listener)
@@ -58,6 +132,8 @@
     , m_audio(new QAudioOutput(parent))
     , m_video(new VideoFrameView(parent))
 {
+    // Owned by the audio output, which was created on the default output of this moment.
+    new DefaultOutputFollower(m_audio);
     createMediaPlayer();
     m_controls = new PlayerControlBar(m_player, m_audio, parent);
     // The view is the context, so this connection ends with the view. An invalid frame is reported
@@ -72,7 +148,8 @@
 {
     // The player may still read its source device: it goes first.
     delete m_player;
-    // The bar and view go before the audio output they refer to.
+    // The bar and view go before the audio output they refer to. The audio output takes its
+    // follower with it.
     delete m_controls;
     delete m_video;
     delete m_audio;
@@ -128,11 +205,16 @@
 
 void MediaPlayerEngine::setSource(const QUrl &url)
 {
+    // A new file starts on the present default output, even while the follower still waits for the
+    // outputs to settle.
+    moveToDefaultOutput(m_audio);
     m_player->setSource(url);
 }
 
 void MediaPlayerEngine::setSourceDevice(QIODevice *device, const QUrl &name)
 {
+    // As in setSource.
+    moveToDefaultOutput(m_audio);
     m_player->setSourceDevice(device, name);
 }
 
